The session summary tests cover only frames whose wire end is known when they are sent, judged with the default answer bound. On the bridge the wire end arrives later, and a record can be given a shorter bound; both change the acceptance time that the summary reports. I want the tests to pin the figures for a bridge session, including a frame whose wire end never arrives, and to show that the same traffic yields a different acceptance time under a shorter bound. Otherwise a wrong acceptance time could go unnoticed in either situation.

The comment above the first case describes how the figures are fed today: a wait starts at the fourth argument of `sent`, 0x41 ends it as accepted, 0x45 as refused, and frames that expire or still wait count as unanswered. That describes a serial line, where the wire end can be computed when the frame is written. It does not describe the bridge, where the fourth argument is empty and the wire end comes through `wireEnded` once the last report is written. The tests also never give the record an answer bound other than its default of one second.

Both gaps matter because they affect a duration and not necessarily a count. The record's internal arithmetic uses the sending time as the wire end while the real one is unknown. If a bridge report were lost on its way into the record, the summary would therefore probably still show an accepted frame, only with an acceptance time that is too long. Checking that accepted, refused and unanswered add up cannot catch that, so the new checks have to include the times.

For the bridge I send a synthesis at 0 with no wire end, report the end at 4'000 µs, accept at 16'000 µs and close the speech at 516'000 µs. Acceptance is then 16 - 4 = 12 ms, while counting from the sending time would give 16 ms. The two values differ clearly, so the check shows which start was used. The spoken time runs from the 0x41 to the 0x4F, which is 500 ms and does not depend on the wire end. With one accepted frame, the median and the maximum are both 12.0.

The same case needs a frame whose wire end never arrives. Such a frame has no deadline, so it cannot expire in the usual way, and it is still waiting when the summary is taken. The summary counts a waiting frame as unanswered, so a second frame sent at 1'000'000 µs brings the figures to two frames, one accepted and one unanswered. It must not contribute an acceptance time either, which the unchanged median and maximum of 12.0 confirm.

The bound needs a different approach, because the counts alone can hide a mistake. I feed the same traffic to two records: a frame whose wire end is at 0, a check for overdue answers at 300 ms, a second frame whose wire end is at 300 ms, and a single 0x41 at 310 ms. Under `kAnswerBound` the first frame is still waiting, so the reply belongs to it and acceptance takes 310 ms. With a bound of 200'000 µs the first frame has already expired, so the reply goes to the second frame and acceptance takes 10 ms. Both summaries have one accepted and one unanswered frame, and only the time tells them apart.

I put this traffic in a lambda that takes the bound and returns the summary. Writing the feed out twice would also work, but then a reader has to compare two sequences to see that only the bound differs. The parameter is a `Micros`, a name the tests already import. The bound is an argument of the record's constructor, so no timer or clock is involved, and the explicit `expire` call keeps the moment of expiry fixed.

I considered working these frames into the existing totals instead. That would alter the expected JSON and text line and make one long feed harder to follow, while separate cases leave those expectations alone. The comment on the first case should still say that its wire ends are known at sending and that its bound is the default, because its description of when a wait starts holds under that condition. `std::nullopt` is now used directly, so `<optional>` belongs among the includes.

The expected values follow from the documented pairing rules: the oldest waiting frame takes the answer, and an expired frame leaves a later answer to the next one. I keep the 300 ms check well clear of the 200 ms deadline, so the case does not depend on whether a frame expires exactly at its deadline or just after it. It still has to be confirmed by running the tests that the program gives these figures; if it does not, the pairing departs from its own description.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using session::Micros;
 
 // Feeds a record by hand with frames, reply bytes and microsecond times, then checks the totals
-// drawn from it. A wait starts at the fourth argument of sent; 0x41 ends it as accepted, 0x45 as
+// drawn from it. The answer bound is the default and each wire end is known as its frame is sent,
+// so a wait starts at the fourth argument of sent; 0x41 ends it as accepted, 0x45 as
 // refused, and a later 0x4F closes the speech begun at the 0x41. Frames that expire or still wait
 // at the end count as unanswered, so the counts add up. The figures are checked as values, JSON
 // and a text line.
@@ -54,6 +57,28 @@
                              "median 20.0 ms, longest 30.0 ms; spoken 3.00 s"));
 }
 
+// On the bridge the wire end comes later, through wireEnded, and the acceptance time counts from
+// there: 16 - 4 = 12 ms, not the 16 ms since the frame was sent. A frame whose wire end never
+// comes is still waiting at the end, so it counts as unanswered and adds no time.
+TEST(SessionSummary, BridgeWireEnd)
+{
+    session::SessionRecord record;
+    const QByteArray synthesis = QByteArray::fromHex("FD00060101C4E3BAC3");
+    const qsizetype first = record.sent(synthesis, 0, 0, std::nullopt);
+    record.wireEnded(first, 4'000);
+    record.replied(0x41, 16'000);
+    record.replied(0x4F, 516'000);
+    record.sent(synthesis, 1'000'000, 0, std::nullopt);
+
+    const session::Summary s = session::summarize(record);
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(s.accepted, 1);
+    EXPECT_EQ(s.unanswered, 1);
+    EXPECT_EQ(s.acceptMsMedian, 12.0);
+    EXPECT_EQ(s.acceptMsMax, 12.0);
+    EXPECT_EQ(s.spokenMsTotal, 500.0);
+}
+
 // With no accepted frame the median and maximum are null, while the spoken total is 0.0. An even
 // count takes the mean of the middle two: (10 + 15) / 2 = 12.5.
 TEST(SessionSummary, EmptyAndEvenMedian)
@@ -70,4 +95,28 @@
     EXPECT_EQ(session::summarize(record).acceptMsMedian, 12.5);
 }
 
+// The answer bound decides which frame a late reply counts for. Under the default bound the first
+// frame still waits at 310 ms and takes the 0x41; under 200 ms it has expired, and the second
+// frame takes it after 10 ms. The counts are the same, only the time differs.
+TEST(SessionSummary, AnswerBound)
+{
+    const auto summaryWithin = [](Micros bound) {
+        session::SessionRecord record(bound);
+        const QByteArray stop = QByteArray::fromHex("FD000102");
+        record.sent(stop, 0, 0, 0);
+        record.expire(300'000);
+        record.sent(stop, 300'000, 0, 300'000);
+        record.replied(0x41, 310'000);
+        return session::summarize(record);
+    };
+    const session::Summary byDefault = summaryWithin(session::kAnswerBound);
+    EXPECT_EQ(byDefault.accepted, 1);
+    EXPECT_EQ(byDefault.unanswered, 1);
+    EXPECT_EQ(byDefault.acceptMsMax, 310.0);
+    const session::Summary shorter = summaryWithin(200'000);
+    EXPECT_EQ(shorter.accepted, 1);
+    EXPECT_EQ(shorter.unanswered, 1);
+    EXPECT_EQ(shorter.acceptMsMax, 10.0);
+}
+
 } // namespace
